The showcase test draws gradients, wrapped and shrunk text, a radial fill, leaning cards and a clipped list, yet it reads only frame statistics and an image lookup. A list that stops clipping, a fill that sweeps the wrong way or text that runs out of its box would still pass, unless somebody opens the picture. The test should fail by itself when one of these parts is drawn in the wrong place, or when the felt, panel, button or avatar loses its colour. The present checks and the MINDI_SHOWCASE picture must stay, and machines without the art must still pass.

The present test builds the scene, captures it and then reads `FrameStats`. `failedDrawCalls` says that SDL refused nothing, and the `nodesDrawn` check guards against an empty frame. Neither number says anything about where a triangle landed or which colour it has. The header comment admits this: the test compares no pixels, and the picture has to be judged by eye. That only happens when somebody sets `MINDI_SHOWCASE` and opens the file.

So the gap is in what the test looks at, not in the scene. The captured surface is already there, because `dev.capture(ScreenshotArea::Canvas)` keeps it, and `OffscreenDevice::at` reads a pixel from it. The canvas capture is scaled to 1280×720, so a pixel coordinate in it is also a canvas coordinate. This lets me derive each sample position from the scene's own layout without a factor of 1.5 for the larger window.

The obvious alternative is a stored reference picture compared as a whole. I decide against it. Glyph shapes, SVG rasterisation and edge smoothing can differ between library versions, so such a picture would fail for reasons that are no fault of the scene. It would also need a binary file beside the test. I prefer to check areas where the expected colour follows from numbers in the scene, and to leave the look of glyphs and artwork to the eye.

Most useful questions then reduce to one: is this rectangle still bare background, or has something been drawn on it? The scene has two large backgrounds, the felt and the panel, and both are vertical gradients. I describe each as a `Ground` with its two colours, its top edge and its height, and `row()` interpolates the colour for a pixel row. `buildShowcase` takes its colours from the same constants, so a later recolouring cannot leave the expectation behind.

Row 360 shows the calculation. On the felt the position is 360.5 / 720, just past the middle, so the colour rounds to (15, 70, 44). On the panel, which starts at 100 and is 520 high, the position is 260.5 / 520 and the result is (232, 220, 195). The half pixel is there because a row is sampled at its middle. Over gradients this long it hardly matters, but it costs nothing to be right.

The helper `ink()` counts the pixels of a rectangle that differ from the ground by more than 6 steps in some channel. The default tolerance of `near` is 3, which is meant for flat colours. Here a gradient is interpolated by the rasteriser and then scaled down, so I allow somewhat more. The faintest thing I need to tell apart is probably the translucent black shadow under a card. It darkens the felt's green channel by roughly 17 steps, which is well above the limit.

Clipping makes the best example. The list ends at row 670, and its fifth row is centred at 696, so the strip below the list must be plain felt. At row 696 the felt is (8, 46, 29). If clipping broke, a white text pixel (255, 255, 255) would appear there. The present test would most likely stay green, since SDL accepts that draw call just as well. With the new check, `ink()` returns more than 0 for the strip and the test fails. With clipping intact it returns 0.

The radial fill needs both sides tested. It starts at twelve o'clock and runs clockwise for 0.65 of a turn, that is 234 degrees, so the upper left quarter stays open. I sample a square there that keeps clear of the ring and of the twelve o'clock edge. The samples on the drawn side depend on the coin image, so they sit behind the same `assets().resolve` condition that the existing icon check uses. The open quarter holds with or without the art.

Text is checked by its margins and not by its glyphs. The wrapped body is left-aligned in a box that ends at x = 660, and the shrunk label has a box from 240 to 540. Outside those boxes the panel must be bare. A margin check alone would also pass if no text were drawn, so each box must contain some ink as well. I leave 8 to 10 pixels between box and sample, which absorbs a slight overhang of a glyph or a rounded position.

The cards cover rotation. The first leans by -10 degrees, so its upper left corner reaches past x = 760, where an upright card would end, and its lower left corner swings inwards. The last card is turned 50 degrees about the vertical axis and shrinks to cos(50°), about 0.64 of its width. Felt therefore shows at x = 1086, although a card of full width would cover it. These samples work from the card's shadow shape, so they should not need the artwork.

For the flat parts I use direct colours. The button's middle row lies halfway between its two gradient colours, and its rounded ends must leave the panel visible in the corners of its rectangle. The avatar's rim is wider than the face laid over it, so the ellipse colour shows at both sides. I do not test the position of a border: whether it is laid inside the edge or across it is the renderer's business and would have to be checked in the tessellation first.

Several tests now need the same captured scene, so the set-up moves into a fixture named `SdlShowcase`. The suite and the existing test therefore keep their names, and a filter that selects them still works. The member is called `dev`, so the old body reads as before, with its statistics checks, the image lookup and the optional screenshot intact. The price is one device and one capture for each test, but in return a failure names the broken feature and no test can disturb another.

What the tests should pin down is placement and coverage, in pairs where possible: bare where nothing belongs, inked where something does. If somebody moves a part of the scene, the matching sample has to move too, so each test states in a comment the canvas coordinates it relies on. The header comment also has to change, because it would otherwise still claim that no pixels are compared and that there is a single capture.

@@ -1,9 +1,10 @@
 /*
  * Draws one crowded scene with gradients, text, sprites, rotation, a radial fill and clipping, and
- * checks that no draw call fails. buildShowcase adds the whole tree below the world node, placing
- * each part by its centre through a small helper; the test then captures once at 1920 × 1080 with
- * anti-aliasing on and reads the frame statistics. It compares no pixels, so the picture itself
- * has to be judged by eye, from a file written on request.
+ * checks that no draw call fails and that the parts land where they belong. buildShowcase adds the
+ * whole tree below the world node, placing each part by its centre through a small helper; the
+ * fixture then captures once for each test at 1920 × 1080 with anti-aliasing on. Pixels are
+ * compared only where the expected colour follows from the scene, so the look of the text and the
+ * art still has to be judged by eye, from a file written on request.
  */
 #include "SdlTestSupport.h"
 
@@ -13,6 +14,23 @@
 using namespace mindi::test;
 
 namespace {
+
+// A background with a vertical gradient, placed in canvas coordinates.
+struct Ground {
+    Color top, bottom;
+    float y, height;
+
+    // The colour of one pixel row, taken at the middle of the row.
+    Rgb row(int py) const
+    {
+        Color c = lerp(top, bottom, (py + 0.5f - y) / height);
+        auto channel = [](float v) { return static_cast<int>(v * 255 + 0.5f); };
+        return {channel(c.r), channel(c.g), channel(c.b)};
+    }
+};
+
+constexpr Ground FELT{Color::rgb(22, 96, 60), Color::rgb(8, 44, 28), 0, 720};
+constexpr Ground PANEL{Color::rgb(250, 244, 230), Color::rgb(214, 196, 160), 100, 520};
 
 // Leaves the pivot at its default, so the position is the node's centre measured from the centre
 // of its parent. OffscreenDevice::box places by the top-left corner instead.
@@ -30,11 +48,11 @@
     // Centred on the canvas, so positions directly below it run from -640 to 640 and from -360 to
     // 360.
     Node& root = at(world, "showcase", {640, 360}, {1280, 720});
-    at(root, "felt", {0, 0}, {1280, 720}).add<Shape>().setGradient(Color::rgb(22, 96, 60), Color::rgb(8, 44, 28));
+    at(root, "felt", {0, 0}, {1280, 720}).add<Shape>().setGradient(FELT.top, FELT.bottom);
 
     Node& panel = at(root, "panel", {-250, 0}, {620, 520});
     Shape& p = panel.add<Shape>(ShapeKind::RoundedRect, Color::white(), 28);
-    p.setGradient(Color::rgb(250, 244, 230), Color::rgb(214, 196, 160));
+    p.setGradient(PANEL.top, PANEL.bottom);
     p.setBorder(Color::rgb(120, 84, 40), 4);
     Label& title = at(panel, "title", {0, -210}, {560, 60}).add<Label>("Mindi", 48);
     title.setBold(true);
@@ -114,13 +132,33 @@
     }
 }
 
+// The scene, drawn and captured. The capture is 1280 × 720, so its pixels are canvas coordinates.
+class SdlShowcase : public ::testing::Test {
+protected:
+    SdlShowcase()
+    {
+        buildShowcase(dev.ctx->world());
+        dev.capture(ScreenshotArea::Canvas);
+    }
+
+    // Counts the pixels of the area that do not show the bare ground.
+    int ink(const Ground& ground, SDL_Rect area) const
+    {
+        int count = 0;
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x)
+                if (!near(dev.at(x, y), ground.row(y), 6))
+                    ++count;
+        return count;
+    }
+
+    OffscreenDevice dev{1920, 1080, {}, true};
+};
+
 } // namespace
 
-TEST(SdlShowcase, MixedSceneDrawsWithoutFailures)
-{
-    OffscreenDevice dev(1920, 1080, {}, true);
-    buildShowcase(dev.ctx->world());
-    dev.capture(ScreenshotArea::Canvas);
+TEST_F(SdlShowcase, MixedSceneDrawsWithoutFailures)
+{
     const FrameStats& st = dev.window->stats();
     EXPECT_EQ(st.failedDrawCalls, 0);
     // Zero failures would also be true of an empty frame, so this shows that the scene was really
@@ -140,3 +178,58 @@
         EXPECT_TRUE(written.ok()) << written.error();
     }
 }
+
+TEST_F(SdlShowcase, ShapesShowTheirColours)
+{
+    // Strips left of the panel and left of its texts, where nothing covers the gradients.
+    EXPECT_EQ(ink(FELT, {20, 10, 20, 700}), 0);
+    EXPECT_EQ(ink(PANEL, {92, 140, 20, 440}), 0);
+    // The button covers 240..540 by 498..582; its round ends leave the corners to the panel.
+    EXPECT_TRUE(near(dev.at(262, 540), Rgb{237, 150, 45}, 6));
+    EXPECT_EQ(ink(PANEL, {241, 499, 6, 6}), 0);
+    EXPECT_EQ(ink(PANEL, {533, 499, 6, 6}), 0);
+    // The avatar's ellipse spans x 960..1080 and the face over it only 966..1074.
+    EXPECT_TRUE(near(dev.at(962, 250), Rgb{255, 215, 90}, 6));
+    EXPECT_TRUE(near(dev.at(1077, 250), Rgb{255, 215, 90}, 6));
+}
+
+TEST_F(SdlShowcase, TextStaysInsideItsBox)
+{
+    // The wrapped body has the box 120..660 by 190..350.
+    EXPECT_GT(ink(PANEL, {120, 190, 540, 160}), 0);
+    EXPECT_EQ(ink(PANEL, {668, 190, 20, 160}), 0);
+    // The shrunk text has the box 240..540 by 410..450.
+    EXPECT_GT(ink(PANEL, {240, 410, 300, 40}), 0);
+    EXPECT_EQ(ink(PANEL, {190, 410, 40, 40}), 0);
+    EXPECT_EQ(ink(PANEL, {550, 410, 40, 40}), 0);
+}
+
+TEST_F(SdlShowcase, RadialFillLeavesTheLastQuarterOpen)
+{
+    // The timer's centre is (840, 250). The fill ends at 234 degrees, so the felt shows through
+    // the upper left quarter.
+    EXPECT_EQ(ink(FELT, {808, 218, 28, 28}), 0);
+    if (dev.ctx->assets().resolve("svg/ui/coin.svg")) {
+        EXPECT_GT(ink(FELT, {844, 236, 28, 28}), 0);
+        // Left of six o'clock: past half a turn.
+        EXPECT_GT(ink(FELT, {826, 276, 10, 14}), 0);
+    }
+}
+
+TEST_F(SdlShowcase, CardsLeanAndNarrow)
+{
+    // Upright, the first card would cover 760..880 by 395..565. Leaning by -10 degrees, it
+    // reaches out at the upper left and draws back at the lower left.
+    EXPECT_GT(ink(FELT, {754, 414, 5, 10}), 0);
+    EXPECT_EQ(ink(FELT, {761, 550, 6, 10}), 0);
+    // The last card is centred at (1040, 480). Turned by 50 degrees, it is about 77 wide, not 120.
+    EXPECT_GT(ink(FELT, {1030, 470, 20, 20}), 0);
+    EXPECT_EQ(ink(FELT, {1086, 470, 10, 20}), 0);
+}
+
+TEST_F(SdlShowcase, ListClipsItsRows)
+{
+    // The list covers 990..1250 by 550..670; its fifth row is centred at 696, below the clip.
+    EXPECT_GT(ink(FELT, {1000, 560, 240, 100}), 0);
+    EXPECT_EQ(ink(FELT, {990, 674, 260, 40}), 0);
+}
